The session list test explains its expected order as the most recently used session first, but the program orders lines by highest session id. The sample sessions cannot tell the two apart, because both rules give the same result, so a wrong sort would pass unnoticed. Please make the test settle which rule applies and correct its explanation. It should also show that the idle timeout and the maximum lifetime each follow their own setting, that rows extending a session line are sorted whole, and that a line is marked current only for its own, non-empty identifier.

The comment above the position checks says that the order 9, 3, 1 follows the last use and not the start. The program's contract says something else: ListedSessionLines returns the listed sessions highest id first, and SortNewestFirst compares UserSessionId. The comment is therefore wrong, and a maintainer who trusts it could change the sort to match it. The expected values themselves are right, so the fault lies in the explanation and in the data behind it.

The data is the deeper problem. Of the sessions that survive filtering, id 9 was last used at kNow, id 3 was used 42 seconds before it and id 1 one hour before it. Sorting by last use gives 9, 3, 1, and sorting by id gives 9, 3, 1 as well. The sessions also go into the vector in ascending id order, so an implementation that merely reversed its input would pass too. Correcting only the comment would leave the test unable to defend the corrected claim.

I add one more valid session, with id 12, started four hours before kNow and last used 50 minutes before it. It is inside the one-hour idle limit and well inside the 24-hour lifetime, so it is listed. The expected order by id becomes 12, 9, 3, 1. Sorting by last use would give 9, 3, 12, 1, and sorting by start, latest first, would give 3, 1, 12, 9. A sort by last use now fails at the first position, where it yields 9 instead of 12.

I place the new session straight after current, so that the surviving sessions enter as 1, 3, 12, 9. Reversing that input gives 9, 12, 3, 1, which is not the expected order either. The alternative is to renumber the existing sessions, but that would disturb more expectations than necessary. With an extra entry, the checks on 9, 3 and 1 stay and move down one position, the size becomes 4, and the reference used for the column checks moves from lines[1] to lines[2]. I also check that lines 0, 1 and 3 are not current, so that every neighbour of the marked line is covered.

The two limits deserve a separate test. The sessions on and just past a limit already pin the boundaries, but they do so under a single pair of settings. I want to change one setting at a time and see that only the matching kind of session is affected. IsListedSession is declared for this decision, so calling it directly keeps the sort and the columns out of the picture.

For that test I use a session started three hours before kNow and last used two hours before it, and another started 30 hours before kNow and used at kNow. With an idle timeout of two hours and a lifetime of 24 hours, the first is listed and the second is not. With one hour and 30 hours, the results are reversed. Both listed cases sit exactly on their limit, which is valid because the limits are inclusive. If the two settings were swapped inside the program, the first pair would allow a total age of only two hours, and the session started three hours ago would be refused where the test expects it to be listed.

These cases need several Settings values, so a small helper, Limits, takes the two durations and fills UserSessionIdleTimeoutInSeconds and UserSessionMaxLifetimeInSeconds. Its parameters are std::chrono::seconds, to which hours convert implicitly and without loss. The main test then reads Limits(hours{1}, hours{24}), which equals the present 3600 and 86400 seconds and uses the same units as the sessions next to it.

SortNewestFirst is a template that accepts a SessionLine or a row built on one, while its comparison looks at the base part only. A row with an extra column is the case that makes the template worthwhile, and the present expectations work with plain lines. I define a small derived row with one text column and sort ids 9 and 10. Id 10 must come first and must still carry its own text, with the text of id 9 behind it. The choice of 9 and 10 also pins a numeric comparison, because comparing the ids as text would put 9 first.

The check for a missing current session sits at the end of the large test, although it has nothing to do with columns or order. I move it into a test about marking and keep its assertion as it is. Beside it, MakeSessionLine is asked about a session identified as "cur": it must be marked for "cur" but not for "other" or for an empty identifier. The blank stored session remains necessary, because there both identifiers are equal and a bare comparison would mark the line.

The opening description has to change as well, since it speaks of five sessions and of one call that tests everything. It now gives six sessions, says that id, start and last use each produce a different order, and names the smaller tests. All expectations follow from the declared behaviour, so nothing in the program itself has to change. I leave out the duration text of a session used at kNow, because the declarations do not spell out how a zero duration is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored user sessions become display lines: which ones are dropped, in what order the
- * rest come out and how each column is filled. Five sessions are built around one fixed instant,
+ * rest come out and how each column is filled. Six sessions are built around one fixed instant,
  * two of them exactly on a limit and two just past one, and go through ListedSessionLines together
- * with the current identifier. Comparing ids by position tests filtering, sorting and marking in a
- * single call.
+ * with the current identifier. Their ids, starts and last uses each give a different order, so
+ * comparing ids by position shows which of them sorts the list. Smaller tests cover the settings
+ * behind the limits, the sorting of rows built on a line and the marking of the current session.
  */
 #include "core/auth/session_lines.hpp"
 
@@ -22,6 +23,14 @@
 // Passed in as the present time, so the limits below are hit to the second whenever the test runs.
 const TimePoint kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + hours{12};
 
+// Settings that differ from the defaults only in the two session limits.
+data::Settings Limits(seconds idle, seconds lifetime) {
+  data::Settings s;
+  s.UserSessionIdleTimeoutInSeconds = idle.count();
+  s.UserSessionMaxLifetimeInSeconds = lifetime.count();
+  return s;
+}
+
 data::UserSession Session(data::Id id, const char* identifier, TimePoint started,
                           TimePoint lastAccessed) {
   data::UserSession s;
@@ -34,9 +43,7 @@
 
 // The three session lists show the same sessions, in the same order, with the same columns.
 TEST(SessionLinesTest, ListsTheValidSessionsNewestFirstWithTheirColumns) {
-  data::Settings settings;
-  settings.UserSessionIdleTimeoutInSeconds = 3600;
-  settings.UserSessionMaxLifetimeInSeconds = 86400;
+  const data::Settings settings = Limits(hours{1}, hours{24});
 
   data::UserSession current = Session(3, "cur", kNow - hours{2} - minutes{5}, kNow - seconds{42});
   current.IpAddress = "203.0.113.5";
@@ -50,22 +57,25 @@
   const std::vector<data::UserSession> sessions = {
       Session(1, "idle-edge", kNow - hours{3}, kNow - hours{1}),  // idle limit is inclusive
       current,
+      Session(12, "highest-id", kNow - hours{4}, kNow - minutes{50}),
       Session(5, "idle", kNow - hours{3}, kNow - hours{1} - seconds{1}),
       Session(7, "old", kNow - hours{24} - seconds{1}, kNow),  // past the maximum lifetime
       Session(9, "life-edge", kNow - hours{24}, kNow),
   };
 
   const std::vector<SessionLine> lines = ListedSessionLines(sessions, settings, kNow, "cur");
-  ASSERT_EQ(lines.size(), 3u);
-  // The order 9, 3, 1 follows the last use (now, 42 seconds ago, 1 hour ago) and not the start,
-  // since 9 started 24 hours ago, before the other two.
-  EXPECT_EQ(lines[0].UserSessionId, 9u);
-  EXPECT_EQ(lines[1].UserSessionId, 3u);
-  EXPECT_EQ(lines[2].UserSessionId, 1u);
+  ASSERT_EQ(lines.size(), 4u);
+  // The highest id comes first. Neither the last use (9, 3, 12, 1) nor the start (3, 1, 12, 9)
+  // gives this order.
+  EXPECT_EQ(lines[0].UserSessionId, 12u);
+  EXPECT_EQ(lines[1].UserSessionId, 9u);
+  EXPECT_EQ(lines[2].UserSessionId, 3u);
+  EXPECT_EQ(lines[3].UserSessionId, 1u);
   EXPECT_FALSE(lines[0].IsCurrent);
-  EXPECT_FALSE(lines[2].IsCurrent);
+  EXPECT_FALSE(lines[1].IsCurrent);
+  EXPECT_FALSE(lines[3].IsCurrent);
 
-  const SessionLine& line = lines[1];
+  const SessionLine& line = lines[2];
   EXPECT_TRUE(line.IsCurrent);
   EXPECT_FALSE(line.StartedAt.empty());
   EXPECT_FALSE(line.LastAcessedAt.empty());
@@ -77,7 +87,48 @@
   EXPECT_EQ(line.DeviceType, "Desktop");
   EXPECT_EQ(line.DeviceOS, "Windows 10");
   EXPECT_EQ(line.Clients, (std::vector<std::string>{"app-one", "app-two"}));
+}
 
+// Raising one limit lets in the session that this limit stopped, and not the other one.
+TEST(SessionLinesTest, EachLimitFollowsItsOwnSetting) {
+  const data::UserSession unused = Session(1, "unused", kNow - hours{3}, kNow - hours{2});
+  const data::UserSession old = Session(2, "old", kNow - hours{30}, kNow);
+
+  const data::Settings longerIdle = Limits(hours{2}, hours{24});
+  EXPECT_TRUE(IsListedSession(unused, longerIdle, kNow));
+  EXPECT_FALSE(IsListedSession(old, longerIdle, kNow));
+
+  const data::Settings longerLifetime = Limits(hours{1}, hours{30});
+  EXPECT_FALSE(IsListedSession(unused, longerLifetime, kNow));
+  EXPECT_TRUE(IsListedSession(old, longerLifetime, kNow));
+}
+
+// A list row with a column of its own besides those of the line.
+struct NotedLine : SessionLine {
+  std::string Note;
+};
+
+TEST(SessionLinesTest, SortsRowsBuiltOnALineAsAWhole) {
+  std::vector<NotedLine> rows(2);
+  rows[0].UserSessionId = 9;
+  rows[0].Note = "nine";
+  rows[1].UserSessionId = 10;
+  rows[1].Note = "ten";
+
+  SortNewestFirst(rows);
+  EXPECT_EQ(rows[0].UserSessionId, 10u);
+  EXPECT_EQ(rows[0].Note, "ten");
+  EXPECT_EQ(rows[1].UserSessionId, 9u);
+  EXPECT_EQ(rows[1].Note, "nine");
+}
+
+TEST(SessionLinesTest, MarksALineOnlyForItsOwnNonEmptyIdentifier) {
+  const data::UserSession session = Session(3, "cur", kNow - hours{1}, kNow - minutes{1});
+  EXPECT_TRUE(MakeSessionLine(session, kNow, "cur").IsCurrent);
+  EXPECT_FALSE(MakeSessionLine(session, kNow, "other").IsCurrent);
+  EXPECT_FALSE(MakeSessionLine(session, kNow, "").IsCurrent);
+
+  const data::Settings settings = Limits(hours{1}, hours{24});
   // Without a current session (a console page opened from another browser) none is marked, even
   // a stored session whose identifier is empty.
   const std::vector<data::UserSession> blank = {Session(4, "", kNow, kNow)};
